When stale temporary files of a target are cleared, any name that merely begins like one of them is taken for one. A user's own `.Mernot.dat.tmp-notes` is therefore lost when `Mernot.dat` is saved. Clear a file only if a process id, a dash and a random part of letters and digits follow the target's prefix, so that saving does not delete unrelated files.

`removeStale` goes through the names in the folder and skips a name only if it fails `name.starts_with(prefix)`. What comes after the prefix is not looked at. The class gives its files a fixed shape, `.Mernot.dat.tmp-<pid>-<random>`, and its contract promises to remove only files named that way. The prefix test is weaker than that promise. The saving code calls `removeStale`, so the loss would happen during an ordinary save, and silently.

Take the prefix `.Mernot.dat.tmp-`. The name `.Mernot.dat.tmp-notes` begins with it, so the present condition lets it through to removal. The checks that follow probably do not help, because a file the user made is a regular file with the right owner. A target called `Mernot.dat.tmp-old` has the same trouble: its temporary file `.Mernot.dat.tmp-old.tmp-77-AbCdEfGhIjKl` also begins with the prefix of `Mernot.dat`, although it belongs to another target.

I want the whole name checked in one helper, `isTemporaryName`, which keeps the prefix test and then reads the rest: at least one digit, a dash, and at least one character, all of them from the alphabet that `randomPart` draws from. For `.Mernot.dat.tmp-notes` the rest is `notes`, which does not start with a digit, so the file stays. The rest of the other target's file is `old.tmp-77-AbCdEfGhIjKl`, which fails in the same way. For `.Mernot.dat.tmp-77-AbCdEfGhIjKl` the rest is `77-AbCdEfGhIjKl`, which passes, so that file is still cleared. Even a target named `Mernot.dat.tmp-5-a` is safe, because its temporary names carry a dot after `5-a`, and a dot is not in the alphabet.

`Alphabet` is local to `randomPart` today. I move it to namespace scope so that making a name and recognising it share one definition, and a later change of the characters cannot separate the two. `randomPart` can use it from there without any other change. I considered demanding exactly `RandomLength` characters as well, but I leave the length open: the number is a tuning choice, and a crashed save from a build with another length should still be cleaned up. The price is that a hand-made name such as `.Mernot.dat.tmp-2024-backup` still counts as a temporary file, since it has precisely the documented shape.

A test should put several files of the same user into one folder and call `removeStale` for `Mernot.dat`. A name with process id, dash and random part must go. Names ending in `notes`, in `77` without a dash, in `77-` with nothing after it, and the temporary file of `Mernot.dat.tmp-old` must remain. Calling it afterwards for `Mernot.dat.tmp-old` should then remove that last one, which shows that each target still clears its own leftovers.

@@ -31,11 +31,29 @@
     return prefix;
 }
 
+// The characters of a random part.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name is prefix followed by a process id, a dash and a random part, and by nothing
+// else. The prefix alone does not tell: the temporary files of a target named
+// Mernot.dat.tmp-old begin with the prefix of Mernot.dat too. The random part may have any
+// length, so that files left by a build with another RandomLength are still recognised.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || rest[dash] != '-')
+        return false;
+    const std::string_view random = rest.substr(dash + 1);
+    return !random.empty() && random.find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
 // Twelve letters and digits from the kernel's random source: 71 bits, as unguessable as
 // the name of a mkostemp(3) file and more.
 std::string randomPart()
 {
-    constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[RandomLength];
     if (!posix::randomBytes(bytes, sizeof bytes))
         return {};
@@ -90,7 +108,7 @@
     if (!posix::namesIn(folder, names))
         return;
     for (const std::string& name : names) {
-        if (!name.starts_with(prefix))
+        if (!isTemporaryName(name, prefix))
             continue;
         const std::string path = folder + "/" + name;
         struct stat info;
